The modes that write copies and `--info` take their images only as arguments, so a script with a long list depends on the shell's argument limit or on `xargs` splitting the run. Add `--images-from LIST` for `--skin`, `--skin-file`, `--extract-skin` and `--info`. It takes image names from a file, or from standard input when LIST is `-`, after any typed ones. Names come one per line, or ended by NUL bytes as `find -print0` writes them, and need not be UTF-8. A list that cannot be read, or that leaves the run without an image, gets one line on standard error and status 1. Document the option in `--help`.

Today the images of a run come from one place: `files` is a copy of `parser.positionalArguments()`, and both the `--info` branch and the writing branch work from it. With `--info` and nothing typed, the answer is the misuse "--info needs at least one image.". No option in the `addOptions` call names a file that holds further image names.

That is awkward for the people these modes serve. The system limits how long an argument list may be, and a folder tree with many images can exceed it. The usual way round is `xargs`, which may start the program several times. Each start then has its own exit status and its own output, which spoils a single checksum list or a single status for the whole job.

The natural remedy is an option that adds names to `files` before the counting rules look at it. From there on, a listed image is treated exactly like a typed one: `command.images` and `command.save.images` are still filled from `files`. `TCommandLine` needs no new member, which matters because its declaration lives in a header that I want to leave alone.

That also decides where the list is read. I could hand the list's name on and read it when the run starts, but the structure has no field for it. The rule that `--output` names one copy would also then have to be checked a second time, far from the first. Reading inside `ReadCommandLine` keeps `files.size()` meaningful at the point where it is already tested.

Within `ReadCommandLine` the moment still matters. If I read the list as soon as `files` exists, `--skin FOO --images-from -` on a terminal waits for input and only afterwards says that FOO is no skin. So I define a small lambda, `addListed`, beside `files` and call it late: at the start of the `--info` branch, and in the writing branch after the skin's name and the choice between `--output` and `--output-dir` have been checked. The only rules left after it are those that count images.

For the format of the list, lines are what people write by hand, while `find -print0` is what careful scripts use. A second option for the separator is unnecessary, because a file name cannot hold a NUL byte. If the bytes contain one anywhere, NUL is the separator, and otherwise the line feed is. A `-print0` list with a single name still ends with a NUL, so it is recognised too, and a name that itself holds a line feed survives in such a list.

File names are treated as bytes in this program, and names from old sticks are often not UTF-8. Each piece of the list therefore goes through `NameFromNative`, as the arguments do. I open the list with `std::fopen` on the result of `NativeName` rather than with `QFile`, since `QFile::encodeName` would turn an odd name into a different one and could open the wrong file.

Take a list holding `a.bin`, a line feed, `b.bin` and a line feed, given with `--info --images-from list.txt`. Under the present lines there is no such option to declare the list with, and `--info` alone has an empty `files` and is refused. Under the new lines, splitting gives `a.bin`, `b.bin` and an empty last piece. The empty piece is skipped, and `command.images` holds the two names. If `c.bin` is typed as well, the order is `c.bin`, `a.bin`, `b.bin`.

Take the same list with `--skin QIRN --output out.bin`. Once the list is read, `files.size()` is 2, so the existing sentence "--output names one copy; give --output-dir for several images." applies unchanged. With a list that names a single image, `--output` works, and I see no reason to forbid that combination.

Failures need a status. An unreadable list is not a wrong command line, so the hint to try `--help` would mislead. I print one sentence on standard error and set `exitStatus` to 1, the value the help text gives for something refused or failed. The caller ends the program whenever a status is set, so the run never begins. The sentence passes through `ErrorBoxText`, which supplies the full stop after the system's reason.

A list that names nothing, say because `find` matched no file, gets the same treatment when nothing is typed either: "names no image", with status 1. Telling that user that `--info` needs at least one image would point at the command rather than at the list. If images are typed as well, an empty list adds nothing and the run goes ahead with the typed ones.

Some details of reading deserve care. A folder given as the list usually opens without complaint and fails at the first read, so the check on `std::ferror` is needed as well as the one on `std::fopen`. `errno` is taken right after the call that failed, before an allocation can change it. A carriage return at the end of a line stays part of the name, because it is a legal byte in one. A file really called `-` can be given as `./-`.

The surrounding rules follow the existing pattern. The option joins the loop that refuses repeated options, since two lists would otherwise leave one silently ignored. It is refused with a sentence of its own when neither a writing mode nor `--info` is given, which covers the window start and `--list-skins`. The help text gains an entry and an example. The comment at the top of the file and the one about names passed on as typed need new wording, because both would otherwise be incomplete.

Tests should pin both separators, a blank line, a final name without a line end, a name with the byte E9, and typed names coming before listed ones. They should also check status 1 for a missing list, for a folder and for an empty list, and status 2 for the option given twice, with `--list-skins` or without a mode. One more case is worth having: an unknown skin together with a list that does not exist must report the skin, which shows that the list is read after that check.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a TCommandLine with QCommandLineParser, then either ends early (help,
- * the version, or a misuse with status 2), runs a scripted mode while stop signals are caught, or
- * hands control back for the window. ReadCommandLine checks the options' combinations in a fixed
- * order, so the first rule broken is the one reported. Run sends each mode to its batch function
+ * the version, a misuse with status 2, or a useless list of images with status 1), runs a scripted
+ * mode while stop signals are caught, or hands control back for the window. ReadCommandLine checks
+ * the options' combinations in a fixed order, so the first rule broken is the one reported, and
+ * reads the list of --images-from only once the rules that need no count of images hold. Run sends
+ * each mode to its batch function
  * after one check of the output folder. RunWithoutWindow wraps Run with the chosen output format,
  * a catch for exceptions and the re-raising of a caught signal. StartWithoutWindow joins these
  * and, for the window only, checks for a display last.
@@ -86,6 +88,10 @@
     "  --output OUT      the copy's name (one IMAGE)\n"
     "  --output-dir DIR  write each copy to DIR, an existing folder, under its\n"
     "                    image's file name\n"
+    "  --images-from LIST\n"
+    "                    also take the names of images from the file LIST, or from\n"
+    "                    standard input when LIST is -: one name per line, or each\n"
+    "                    ended by a NUL byte, as find -print0 writes them\n"
     "  --allow-padding   also write an image that ends before the skin region (its\n"
     "                    copy is padded with zero bytes to 3,080,192 bytes)\n"
     "  --no-clobber      leave an output that exists as it is, and refuse its image\n"
@@ -107,7 +113,72 @@
     "  Travenor_GUI --skin QIRN --output-dir /media/stick --format sha256sum \\\n"
     "      images/*.bin >SHA256SUMS && sha256sum -c SHA256SUMS\n"
     "  Travenor_GUI --extract-skin --output skin.bin old.bin\n"
-    "  Travenor_GUI --skin-file skin.bin --output new-skinned.bin new.bin\n";
+    "  Travenor_GUI --skin-file skin.bin --output new-skinned.bin new.bin\n"
+    "  find images -name '*.bin' -print0 | Travenor_GUI --info --images-from -\n";
+
+// Reads `stream` to its end into `bytes`; returns the errno of a failure, else 0.
+int ReadToEnd(std::FILE *stream, QByteArray &bytes)
+{
+    char piece[16384];
+    while (true) {
+        const std::size_t count = std::fread(piece, 1, sizeof piece, stream);
+        // A short count means the end or a failure; errno is read before append can change it.
+        const bool last = count < sizeof piece;
+        const int failed = last && std::ferror(stream) != 0 ? errno : 0;
+        if (failed != 0)
+            return failed;
+        bytes.append(piece, qsizetype(count));
+        if (last)
+            return 0;
+    }
+}
+
+// The names in the `bytes` of a list. No file name holds a NUL byte, so one anywhere means that
+// NUL bytes end the names, which may then hold line feeds; otherwise each line is a name.
+QStringList NamesInList(const QByteArray &bytes)
+{
+    const char end = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = bytes.split(end);
+    QStringList names;
+    for (const QByteArray &part : parts) {
+        // A blank line is empty, and so is what follows the last end: neither names an image.
+        if (!part.isEmpty())
+            names << NameFromNative(part);
+    }
+    return names;
+}
+
+// Puts the names in `list` (a file, or "-" for standard input) after those in `images`. Returns
+// why that leaves nothing to work on (the list cannot be read, or there is no image at all), or
+// nothing.
+QString AddListedImages(const QString &list, QStringList &images)
+{
+    const bool standardInput = list == QLatin1String("-");
+    QByteArray bytes;
+    int failed = 0;
+    if (standardInput) {
+        failed = ReadToEnd(stdin, bytes);
+    } else {
+        // Opened by its bytes rather than with QFile, which would change a name that is not UTF-8.
+        const QByteArray native = NativeName(list);
+        std::FILE *const file = std::fopen(native.constData(), "rb");
+        if (file == nullptr) {
+            failed = errno;
+        } else {
+            // A folder opens too, and fails here.
+            failed = ReadToEnd(file, bytes);
+            std::fclose(file);
+        }
+    }
+    const QString shown = standardInput ? QStringLiteral("on standard input")
+                                        : QStringLiteral("\"%1\"").arg(DisplayPath(list));
+    if (failed != 0)
+        return QStringLiteral("The list of images %1 cannot be read: %2").arg(shown, SystemReason(failed));
+    images << NamesInList(bytes);
+    if (images.isEmpty())
+        return QStringLiteral("The list of images %1 names no image").arg(shown);
+    return {};
+}
 
 // The unknown option `name` as it was typed: "--frobnicate", "-x".
 QString AsTyped(const QStringList &arguments, const QString &name)
@@ -152,9 +223,10 @@
     const QCommandLineOption info(QStringLiteral("info"));
     const QCommandLineOption listSkins(QStringLiteral("list-skins"));
     const QCommandLineOption format = withValue("format");
+    const QCommandLineOption imagesFrom = withValue("images-from");
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     parser.addOptions({help, version, skin, skinFile, extractSkin, output, outputDir, allowPadding, noClobber, info,
-                       listSkins, format, quiet});
+                       listSkins, format, imagesFrom, quiet});
 
     TCommandLine command;
     // Prints the error and the hint line to standard error, sets status 2 and returns the partly
@@ -188,11 +260,25 @@
     }
     // values() counts repeats, so "--skin A --skin B" has two values and is refused rather than
     // one of them taking effect.
-    for (const QCommandLineOption &once : {skin, skinFile, output, outputDir, format}) {
+    for (const QCommandLineOption &once : {skin, skinFile, output, outputDir, format, imagesFrom}) {
         if (parser.values(once).size() > 1)
             return misuse(QStringLiteral("--%1 can be given once only.").arg(once.names().first()));
     }
-    const QStringList files = parser.positionalArguments();
+    // The files typed; addListed puts the images of --images-from after them.
+    QStringList files = parser.positionalArguments();
+    // Called by the modes that take images, after the checks that need no count of them, so that
+    // a misuse is told without waiting for standard input. A list of no use is a failure rather
+    // than a misuse: it is told in one line, the status is 1, and the result is false.
+    const auto addListed = [&] {
+        if (!parser.isSet(imagesFrom))
+            return true;
+        const QString fault = AddListedImages(parser.value(imagesFrom), files);
+        if (fault.isEmpty())
+            return true;
+        Print(stderr, ErrorBoxText(fault) + QLatin1Char('\n'));
+        command.exitStatus = 1;
+        return false;
+    };
     // saving means a skin goes into a copy; writing adds --extract-skin, which also writes a file
     // but puts no skin in.
     const bool saving = parser.isSet(skin) || parser.isSet(skinFile);
@@ -211,6 +297,10 @@
         return misuse(QStringLiteral("--allow-padding goes with --skin or --skin-file."));
     if (!writing && parser.isSet(noClobber))
         return misuse(QStringLiteral("--no-clobber goes with --skin, --skin-file or --extract-skin."));
+    // A list is for the modes that take several images: the window opens one file, and listing
+    // the skins takes none.
+    if (!writing && !parser.isSet(info) && parser.isSet(imagesFrom))
+        return misuse(QStringLiteral("--images-from goes with --skin, --skin-file, --extract-skin or --info."));
     // True for every mode that runs without the window; --format and --quiet are refused for the
     // window start.
     const bool scripted = writing || parser.isSet(info) || parser.isSet(listSkins);
@@ -238,6 +328,8 @@
             return misuse(QStringLiteral("--list-skins takes no file."));
         command.mode = TCommandLine::Mode::ListSkins;
     } else if (parser.isSet(info)) {
+        if (!addListed())
+            return command;
         if (files.isEmpty())
             return misuse(QStringLiteral("--info needs at least one image."));
         command.mode = TCommandLine::Mode::Info;
@@ -258,6 +350,9 @@
         // Exactly one of the two is required: equal isSet results mean both were given or neither.
         if (parser.isSet(output) == parser.isSet(outputDir))
             return misuse(QStringLiteral("%1 needs either --output or --output-dir.").arg(mode));
+        // Read here, so that the rules below count the listed images with those typed.
+        if (!addListed())
+            return command;
         if (files.isEmpty())
             return misuse(QStringLiteral("%1 needs at least one image.").arg(mode));
         // One output name cannot hold the copies of two images.
@@ -272,7 +367,7 @@
         command.save.extractSkin = parser.isSet(extractSkin);
         command.save.noClobber = parser.isSet(noClobber);
         // Only the skin file and the window's file go through AbsoluteName; the images and output
-        // names are passed on as typed.
+        // names are passed on as typed, or as the list of --images-from has them.
         if (parser.isSet(skinFile))
             command.skinFile = AbsoluteName(parser.value(skinFile));
     } else if (files.size() > 1) {
